The text tool's event tests exercise a double-byte character only through the caret keys. Pressing, dragging, typing, Delete and picking in turned text are checked with single-byte text, so code that stops between the two bytes could pass. Please cover double-byte text in these events, and in backspace, an input method's string that starts a block, and copy and paste of a selection. Caret keys should also be checked on lines made wholly of double-byte characters. Delete and paste should be shown to undo back to the original text. The existing checks must stay.

The code page 936 text in a block mixes characters of one and two bytes, and the text set promises that a double-byte character counts as one character everywhere. The caret offset is a byte offset, so the easy mistake is an offset that lands between a lead byte and its trail byte. The tests are the place to catch that, and today they mostly cannot.

The press and drag test works on "abcd", where every byte is a boundary and an off-by-one-byte error looks like an ordinary neighbouring position. The only printable characters the typing test sends through `InputChar` are 'x' and 'y'. The turned text test also uses "abcd". The caret key test is the one that puts `kZhong` into its text, and there it stands once, between "a" and "b".

I want one small text that makes the mistake visible, so I introduce `kMixed`, which is "a", the double-byte character and "b". It has four bytes and its character boundaries are 0, 1, 3 and 4. Offset 2 is the forbidden one, and any caret or selection that reports it is wrong. Because the value is shared, the expected numbers in the different tests can be read against the same picture.

The clearest example is a press near the middle of a character. On "abcd", a press 0.3 mm right of the middle of "c" gives caret 3 and one 0.3 mm left gives 2, so the two answers differ by one byte. On `kMixed`, the same two presses around the double-byte character must give 3 and 1. An implementation that simply subtracted one byte would satisfy the first text and fail the second.

For dragging I press just left of the double-byte character's middle and move to just left of the middle of "b". The nearest boundaries are 1 and 3, so the selection must be exactly `kZhong` with the caret at 3. Dragging the other way must select the same stretch with the caret at 1. I go as far as "b" rather than only across the middle of the wide character, so that the test does not depend on how the tool treats a drag of a fraction of a millimetre.

Delete and backspace suit a table of cases, since the only things that vary are the key, the repeat count, the starting caret and the result. For Delete from caret 1, a repeat of 1 leaves "ab", and a repeat of 2 leaves "a". A repeat of 0 counts as 1 by the key handler's contract, so it also leaves "ab". Backspace from caret 3 leaves "ab" with the caret at 1, and with a repeat of 2 it leaves "b" with the caret at 0. Delete at the end and backspace at the start change nothing and must answer 0.

Undo deserves care. The contract of `OnKeyDown` says that Delete records the block's contents when an undo group is open, and `PasteFrom` says the same, so I check that one `DoUndo` gives back the original text after each of them. The contract of `InputChar` does not mention recording for an existing block, so I make no claim about undoing a backspace. The existing press and drag test deletes "ab" from "abcd" without undoing it, and it gains that check as well.

After an undo I look the block up through its element instead of keeping the old block index. The element id is the stable name in this program, and whether an undo of a text edit keeps the same entry index is something I would rather not rely on. A `Text` helper in `TextDoc` takes the element id and reads the text of the block that the element has at that moment.

Typing a double-byte character arrives as two calls of `InputChar`. The lead byte is held until the trail byte comes, and the function returns 1 only when the text changed, so the first call must return 0 and leave "xy" alone, and the second must return 1. I put this into the existing test after 'x' and 'y', which keeps it inside the same undo group. The one undo there then covers the wide character too, and the caret check after it expects 4. The `Type` helper gives these calls the same short form as `Key` and `Press`.

An input method can also deliver a whole string through `InputString`. The present test uses that call only outside text mode, where it must do nothing. I add the positive case: in text mode, after a press on nothing, a string of two double-byte characters starts one block, leaves the caret at 4, and a single undo takes the element away. I deliberately do not pin down what a lone lead byte returns when no block exists yet, because the contract is not precise about that moment.

The clipboard case starts from a deliberately bad offset. `SetSelText(2, 4)` on `kMixed` asks for a stretch beginning inside the wide character, and the contract puts it back to 1, so the selection is `kZhong` followed by "b". A request from 2 to 1 collapses to nothing, and copying then must answer 0 and leave the clipboard text as it was. Pasting over the selected "a" must give the copied stretch followed by the rest of the block, and undo must restore `kMixed`.

The caret key loop is worth reusing, so it moves into `ExpectSteps`, which takes a list of key, start and expected end. The existing rows and their failure message stay as they are. A second test feeds it two wide characters above one wide character, with boundaries 0, 2, 4, 5 and 7. Since all the characters have the same width, Up and Down have clear answers without any knowledge of the font: Down from 2 goes to 7, and Down from 4 also goes to 7 because the lower line is shorter. I place that last row after the Up rows, so that the list would not trip over a remembered column.

For turned text I keep the quarter turn and run it over two texts, "abcd" and one with the wide character in third place. The press point moves along the turned line, which is the y axis there, by 0.3 mm either way from the middle. The first text must give 3 and 2, the second 4 and 2. Until now only the far side was checked, so the near side is a real gain for plain text too. Both texts keep one character after the one pressed, so the press stays well inside the block.

I considered a separate fixture for double-byte text, but that would repeat the helpers of `TextDoc` and separate cases that belong side by side. Vertical and curved text stay out, because the meaning of a cell and its advance differs there and would need checking first. One thing still rests on the font: the wide character must have a noticeable advance even if the face lacks its outline. The present Up row from 7 to 3 probably depends on that already, so I am not adding a new kind of assumption.

@@ -1,6 +1,6 @@
 // The text tool's and the table tool's events in the sets: caret placing, dragging a selection, new
-// blocks typed where nothing was, caret keys, moving table lines and selecting cells, and moved lines in
-// the body.
+// blocks typed where nothing was, caret keys, Delete and backspace, copying a selection, double-byte
+// characters in all of these, moving table lines and selecting cells, and moved lines in the body.
 #include "testutil.h"
 
 #include <cmath>
@@ -10,6 +10,8 @@
 namespace {
 
 const char kZhong[] = "\xD6\xD0"; // one double-byte character of code page 936
+const UINT kZhongLead = 0xD6, kZhongTrail = 0xD0; // its bytes, as they are typed
+const std::string kMixed = std::string("a") + kZhong + "b"; // character boundaries at 0, 1, 3 and 4
 
 struct TextDoc : Doc {
     CTextSet* texts = set.GetTextSet();
@@ -32,7 +34,13 @@
     int Press(CDPoint p, int page = 0) { return texts->OnLButtonDown(nullptr, nullptr, MK_LBUTTON, &p, page); }
     int Move(CDPoint p) { return texts->OnMouseMove(nullptr, nullptr, MK_LBUTTON, &p, 0); }
     int Release(CDPoint p) { return texts->OnLButtonUp(nullptr, nullptr, 0, &p, 0); }
-    int Key(UINT key) { return texts->OnKeyDown(nullptr, nullptr, key, 1, 0, 0); }
+    int Key(UINT key, UINT repeat = 1) { return texts->OnKeyDown(nullptr, nullptr, key, repeat, 0, 0); }
+    int Type(UINT ch, UINT repeat = 1) { return texts->InputChar(nullptr, nullptr, ch, repeat, 0, 0); }
+    int TypeString(const std::string& s) {
+        return texts->InputString(nullptr, nullptr, s.c_str(), (int)s.size(), 0);
+    }
+    // The text of the block that element id has now.
+    std::string Text(int id) { return texts->GetBlock(set.GetEleTypeID(id))->text; }
 };
 
 TEST(TextEvents, PressPlacesTheCaretAndDraggingSelects) {
@@ -63,6 +71,39 @@
     EXPECT_EQ(d.Key(VK_DELETE), 1);
     d.End();
     EXPECT_EQ(d.texts->GetBlock(block)->text, "cd");
+    const int id = d.set.GetTextRelEleID(block);
+    ASSERT_EQ(d.undo.DoUndo(), 1);
+    EXPECT_EQ(d.Text(id), "abcd");
+}
+
+TEST(TextEvents, ADoubleByteCharacterIsPressedAndDraggedOverWhole) {
+    TextDoc d;
+    const int block = d.Add(CDPoint(0, 0), kMixed.c_str());
+    const int id = d.set.GetTextRelEleID(block);
+    d.texts->SetTextMode(1);
+    const CDPoint wide = d.Cell(block, 1), b = d.Cell(block, 2), off(0.3, 0);
+    // Either side of its middle the caret stands after or before it, not between its bytes.
+    d.Press(wide + off);
+    EXPECT_EQ(d.texts->GetCaretOffset(), 3);
+    d.Release(wide + off);
+    d.Press(wide - off);
+    EXPECT_EQ(d.texts->GetCaretOffset(), 1);
+    // Dragged over forwards, then backwards.
+    EXPECT_EQ(d.Move(b - off), 1);
+    d.Release(b - off);
+    EXPECT_EQ(d.texts->GetSelText(), kZhong);
+    EXPECT_EQ(d.texts->GetCaretOffset(), 3);
+    d.Press(b - off);
+    EXPECT_EQ(d.Move(wide - off), 1);
+    d.Release(wide - off);
+    EXPECT_EQ(d.texts->GetSelText(), kZhong);
+    EXPECT_EQ(d.texts->GetCaretOffset(), 1);
+    d.Start();
+    EXPECT_EQ(d.Key(VK_DELETE), 1);
+    d.End();
+    EXPECT_EQ(d.Text(id), "ab");
+    ASSERT_EQ(d.undo.DoUndo(), 1);
+    EXPECT_EQ(d.Text(id), kMixed);
 }
 
 TEST(TextEvents, PickingTakesTheUpperUnlockedBlockOfThePage) {
@@ -83,6 +124,33 @@
     EXPECT_EQ(d.texts->GetCurrBlock(), other);
 }
 
+TEST(TextEvents, ACopiedStretchHoldsWholeCharacters) {
+    TextDoc d;
+    Doc clip;
+    CTextSet* copied = clip.set.GetTextSet();
+    const int block = d.Add(CDPoint(0, 0), kMixed.c_str());
+    const int id = d.set.GetTextRelEleID(block);
+    const std::string stretch = std::string(kZhong) + "b";
+    d.texts->SetActiveBlock(block);
+    d.texts->SetSelText(2, 4); // 2 lies between the two bytes: put back to 1
+    EXPECT_EQ(d.texts->GetSelText(), stretch);
+    EXPECT_NE(d.texts->CopySelWordTo(copied), 0);
+    EXPECT_EQ(copied->GetCopiedText(), stretch);
+    // From 2 to 1 nothing is left to select, and the copy stays as it was.
+    d.texts->SetSelText(2, 1);
+    EXPECT_FALSE(d.texts->HasSelText());
+    EXPECT_EQ(d.texts->CopySelWordTo(copied), 0);
+    EXPECT_EQ(copied->GetCopiedText(), stretch);
+    // Pasted in place of the "a".
+    d.texts->SetSelText(0, 1);
+    d.Start();
+    EXPECT_EQ(d.texts->PasteFrom(nullptr, nullptr, copied, 0), 1);
+    d.End();
+    EXPECT_EQ(d.Text(id), stretch + stretch);
+    ASSERT_EQ(d.undo.DoUndo(), 1);
+    EXPECT_EQ(d.Text(id), kMixed);
+}
+
 TEST(TextEvents, TypingWhereNothingWasStartsABlockThatOneUndoTakesBack) {
     TextDoc d;
     d.texts->SetTextMode(1);
@@ -92,18 +160,23 @@
     EXPECT_EQ(d.set.GetEleNumber(), 0);
     // Backspace and other control characters start nothing.
     d.Start();
-    EXPECT_EQ(d.texts->InputChar(nullptr, nullptr, 8, 1, 0, 0), 0);
-    EXPECT_EQ(d.texts->InputChar(nullptr, nullptr, 27, 1, 0, 0), 0);
+    EXPECT_EQ(d.Type(8), 0);
+    EXPECT_EQ(d.Type(27), 0);
     d.End();
     EXPECT_EQ(d.set.GetEleNumber(), 0);
     d.Start();
-    EXPECT_EQ(d.texts->InputChar(nullptr, nullptr, 'x', 1, 0, 0), 1);
-    EXPECT_EQ(d.texts->InputChar(nullptr, nullptr, 'y', 1, 0, 0), 1);
+    EXPECT_EQ(d.Type('x'), 1);
+    EXPECT_EQ(d.Type('y'), 1);
+    // A lead byte changes nothing until its trail byte comes.
+    EXPECT_EQ(d.Type(kZhongLead), 0);
+    EXPECT_EQ(d.texts->GetBlock(d.texts->GetCurrBlock())->text, "xy");
+    EXPECT_EQ(d.Type(kZhongTrail), 1);
     d.End();
     ASSERT_EQ(d.set.GetEleNumber(), 1);
     const int block = d.texts->GetCurrBlock();
     ASSERT_GE(block, 0);
-    EXPECT_EQ(d.texts->GetBlock(block)->text, "xy");
+    EXPECT_EQ(d.texts->GetBlock(block)->text, std::string("xy") + kZhong);
+    EXPECT_EQ(d.texts->GetCaretOffset(), 4);
     EXPECT_EQ(d.texts->GetBlock(block)->origin, at);
     const int id = d.set.GetTextRelEleID(block);
     EXPECT_TRUE(d.set.IsEleValid(id));
@@ -112,8 +185,73 @@
     // Outside text mode a press on nothing leaves typing with nowhere to go.
     TextDoc e;
     e.Press(at);
-    EXPECT_EQ(e.texts->InputString(nullptr, nullptr, "ab", 2, 0), 0);
+    EXPECT_EQ(e.TypeString("ab"), 0);
     EXPECT_EQ(e.set.GetEleNumber(), 0);
+}
+
+TEST(TextEvents, AnInputMethodStringStartsABlock) {
+    TextDoc d;
+    const std::string text = std::string(kZhong) + kZhong;
+    d.texts->SetTextMode(1);
+    d.Press(CDPoint(20, 30));
+    d.Start();
+    EXPECT_EQ(d.TypeString(text), 1);
+    d.End();
+    ASSERT_EQ(d.set.GetEleNumber(), 1);
+    ASSERT_GE(d.texts->GetCurrBlock(), 0);
+    const int id = d.set.GetTextRelEleID(d.texts->GetCurrBlock());
+    EXPECT_EQ(d.Text(id), text);
+    EXPECT_EQ(d.texts->GetCaretOffset(), 4);
+    ASSERT_EQ(d.undo.DoUndo(), 1);
+    EXPECT_FALSE(d.set.IsEleValid(id));
+}
+
+TEST(TextEvents, DeleteAndBackspaceTakeWholeCharacters) {
+    const struct {
+        bool back; // backspace, else Delete
+        UINT repeat;
+        int from;
+        std::string text; // the text and the caret afterwards
+        int caret;
+    } cases[] = {
+        {false, 1, 1, "ab", 1},  {false, 2, 1, "a", 1}, {false, 0, 1, "ab", 1}, // 0 counts as 1
+        {false, 2, 0, "b", 0},   {false, 1, 4, kMixed, 4},
+        {true, 1, 3, "ab", 1},   {true, 2, 3, "b", 0},  {true, 2, 4, "a", 1},
+        {true, 1, 0, kMixed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.back ? "backspace" : "Delete") + " x " + std::to_string(c.repeat) + " from " +
+                     std::to_string(c.from));
+        TextDoc d;
+        const int block = d.Add(CDPoint(0, 0), kMixed.c_str());
+        const int id = d.set.GetTextRelEleID(block);
+        d.texts->SetActiveBlock(block);
+        d.texts->GetBlock(block)->caret = c.from;
+        const int changed = c.text != kMixed ? 1 : 0;
+        d.Start();
+        EXPECT_EQ(c.back ? d.Type(8, c.repeat) : d.Key(VK_DELETE, c.repeat), changed);
+        d.End();
+        EXPECT_EQ(d.Text(id), c.text);
+        EXPECT_EQ(d.texts->GetCaretOffset(), c.caret);
+        if (c.back || !changed)
+            continue;
+        ASSERT_EQ(d.undo.DoUndo(), 1);
+        EXPECT_EQ(d.Text(id), kMixed);
+    }
+}
+
+// A key pressed with the caret at from takes it to to.
+struct KeyStep {
+    UINT key;
+    int from, to;
+};
+
+void ExpectSteps(TextDoc& d, int block, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+        d.texts->GetBlock(block)->caret = s.from;
+        d.Key(s.key);
+        EXPECT_EQ(d.texts->GetCaretOffset(), s.to) << s.key << " from " << s.from;
+    }
 }
 
 TEST(TextEvents, CaretKeys) {
@@ -121,21 +259,13 @@
     const std::string text = std::string("a") + kZhong + "b\ncd";
     const int block = d.Add(CDPoint(0, 0), text.c_str());
     d.texts->SetActiveBlock(block); // caret at the end, 7
-    const struct {
-        UINT key;
-        int from, to;
-    } cases[] = {
+    ExpectSteps(d, block, {
         {VK_LEFT, 7, 6},  {VK_LEFT, 4, 3},  {VK_LEFT, 3, 1}, // the double-byte character at 1 is one step
         {VK_LEFT, 0, 0},  {VK_RIGHT, 1, 3}, {VK_RIGHT, 7, 7}, {VK_HOME, 6, 5}, {VK_HOME, 3, 0},
         {VK_END, 1, 4},   {VK_END, 5, 7},   {VK_DOWN, 1, 6}, // below "a": after "c"
         {VK_UP, 7, 3},                                        // above the end of "cd": after the wide one
         {VK_UP, 1, 1},    {VK_DOWN, 6, 6},  {'A', 1, 1},
-    };
-    for (const auto& c : cases) {
-        d.texts->GetBlock(block)->caret = c.from;
-        d.Key(c.key);
-        EXPECT_EQ(d.texts->GetCaretOffset(), c.to) << c.key << " from " << c.from;
-    }
+    });
     // A key ends a selection even when the caret stays.
     d.texts->SetSelText(0, 3);
     d.texts->GetBlock(block)->caret = 0;
@@ -143,20 +273,41 @@
     EXPECT_FALSE(d.texts->HasSelText());
 }
 
+TEST(TextEvents, CaretKeysOverDoubleByteLines) {
+    TextDoc d;
+    const std::string text = std::string(kZhong) + kZhong + "\n" + kZhong; // boundaries 0, 2, 4, 5, 7
+    const int block = d.Add(CDPoint(0, 0), text.c_str());
+    d.texts->SetActiveBlock(block);
+    ExpectSteps(d, block, {
+        {VK_LEFT, 4, 2}, {VK_LEFT, 2, 0},  {VK_LEFT, 5, 4}, {VK_RIGHT, 0, 2}, {VK_RIGHT, 5, 7},
+        {VK_HOME, 4, 0}, {VK_HOME, 7, 5},  {VK_END, 2, 4},  {VK_END, 5, 7},   {VK_UP, 7, 2},
+        {VK_UP, 5, 0},   {VK_DOWN, 0, 5},  {VK_DOWN, 2, 7}, {VK_DOWN, 4, 7}, // the lower line is shorter
+    });
+}
+
 TEST(TextEvents, TurnedTextIsPickedWhereItIsDrawn) {
-    TextDoc d;
-    const int block = d.Add(CDPoint(0, 0), "abcd");
-    CMatric turn; // a quarter turn about the origin
-    turn.SetData(0, 0, 0), turn.SetData(0, 1, 1), turn.SetData(1, 0, -1), turn.SetData(1, 1, 0);
-    ASSERT_EQ(CTextSet::TransformBlock(*d.texts->GetBlock(block), turn), 1);
-    std::vector<CTextSet::Glyph> g;
-    d.texts->LayoutBlock(block, g); // framed cells
-    // The drawn middle of "c": its framed cell corner plus half an advance along the turned line and half
-    // a height across it.
-    const CDPoint mid = g[2].cell + CDPoint(0, g[2].advance / 2 + 0.3) + CDPoint(-5, 0);
-    d.Press(mid);
-    EXPECT_EQ(d.texts->GetCurrBlock(), block);
-    EXPECT_EQ(d.texts->GetCaretOffset(), 3);
+    const struct {
+        std::string text;
+        int before, after; // the boundaries of its third character
+    } cases[] = {{"abcd", 2, 3}, {std::string("ab") + kZhong + "d", 2, 4}};
+    for (const auto& c : cases) {
+        TextDoc d;
+        const int block = d.Add(CDPoint(0, 0), c.text.c_str());
+        CMatric turn; // a quarter turn about the origin
+        turn.SetData(0, 0, 0), turn.SetData(0, 1, 1), turn.SetData(1, 0, -1), turn.SetData(1, 1, 0);
+        ASSERT_EQ(CTextSet::TransformBlock(*d.texts->GetBlock(block), turn), 1);
+        std::vector<CTextSet::Glyph> g;
+        d.texts->LayoutBlock(block, g); // framed cells
+        // The drawn middle of the third character: its framed cell corner plus half an advance along the
+        // turned line and half a height across it.
+        const CDPoint mid = g[2].cell + CDPoint(-5, g[2].advance / 2);
+        d.Press(mid + CDPoint(0, 0.3));
+        EXPECT_EQ(d.texts->GetCurrBlock(), block);
+        EXPECT_EQ(d.texts->GetCaretOffset(), c.after);
+        d.Release(mid + CDPoint(0, 0.3));
+        d.Press(mid - CDPoint(0, 0.3));
+        EXPECT_EQ(d.texts->GetCaretOffset(), c.before);
+    }
 }
 
 // ---- Tables ----
